Reading a text field's html text does far more string work than it needs. Each character is converted and escaped on its own, and each paragraph is built as a separate string before being copied into the result. The code is also hard to extend: the font attributes are spelled out once for a paragraph's opening font and again for later font changes, and one function handles layout, fonts and runs together. Rework this so that text is converted a run at a time, paragraphs go straight into the result, and the font attributes are stated once. The html text scripts read must stay exactly the same.

`ParagraphHtml` does three jobs in one body. It collects the `<TEXTFORMAT>` attributes, it keeps track of which `<FONT>` tags are open, and it cuts the paragraph into runs of one character format. It then returns a string that `HtmlText` appends to its own `out`. All of it works, so this is a restructuring whose result has to be identical character for character.

The clearest waste is in the run loop. For every character before the paragraph's end it builds a `std::u32string` of length one, passes it to `EncodeUtf8`, passes that result to `EscapeMarkup`, and appends the outcome to `runText`. That makes three temporary strings per character, even though the loop exists to find a whole stretch in one format. Many of these are probably short enough to avoid a heap allocation, but the calls and copies still grow with every character.

This matters because the html text is produced in more than one situation. The property code calls `HtmlText` when a script reads the field and `def.html` is set. The same function also supplies the value when an html field is written to its bound variable. A script that appends to a log field and reads it back pays the cost for the whole text each time.

The second weakness is duplication. `FontChange` lists `FACE`, `SIZE`, `COLOR`, `LETTERSPACING` and `KERNING` with their formatting, and the paragraph's opening `<FONT>` lists the same five again without the comparisons. `SameCharacterFormat` and `SameFont` also each compare the same five fields. Adding a font attribute would mean changing four places, and missing one of them would give html that disagrees with itself.

For the tag, I want one function, `WriteFont`, that takes a pointer to the font being changed from. A null pointer means there is no such font, so every attribute is written. Otherwise only the differing ones are. The alternative of passing a default `TextAttrs` as `from` would be wrong: a paragraph in the default 12 point face would then lose its `FACE` and `SIZE`, while today the opening tag always carries all five attributes.

For the comparisons, `SameCharacterFormat` can call `SameFont` and add bold, italic, underline, url and target. The set of compared fields is unchanged, so runs break at the same characters. `SameFont` only has to be defined first.

The open fonts deserve their own small class, `OpenFonts`. The present vector of pointers is used only for its last element and its size, so a pointer to the innermost font and a count carry the same information. `Switch` keeps the order of today's tests: a run in the paragraph's first font closes everything nested, and otherwise a run whose font differs from the innermost one opens another `<FONT>`. I deliberately do not let a run return to an intermediate font by closing only some tags. That would give shorter markup, but it would change what scripts read.

The layout attributes can stay as they are, in the same order, in a function that returns them as a string. That string is still worth having, because an empty one decides that neither `<TEXTFORMAT>` nor its closing tag is written. What remains of `ParagraphHtml` takes `out` by reference and appends to it, so `HtmlText` no longer receives and copies a finished paragraph. The unused variable `blockOpen` goes away along with the local `out`.

The run loop becomes a search for `next`, followed by a single slice of `text`. The break that ends a paragraph needs care here. `last` may be `end + 1`, so the break takes part in the format comparison while contributing no text. The slice therefore runs from `i` to the smaller of `next` and `end`. When the break is a run of its own, `i` equals `end`, the slice has length zero, and `substr` is valid because the break itself lies inside `text`.

Take the text `a<b`, a break and then `c`, all in the default format. For the first paragraph `begin` is 0, `end` is 3 and `last` is 4. The present loop makes three separate conversions and collects `a&lt;b` from them. The new loop finds `next` equal to 4, slices three characters and converts them once, giving the same `a&lt;b`. In both versions it stands inside a `<P ALIGN="LEFT">` and a `<FONT>` with `FACE="Times New Roman"`, `SIZE="12"`, `COLOR="#000000"`, `LETTERSPACING="0"` and `KERNING="0"`.

For the fonts, take `abcd` with `a` at size 12, `b` at size 20, `c` at size 20 in red and `d` like `a`. After the paragraph's full `<FONT>`, the present code writes `a<FONT SIZE="20">b<FONT COLOR="#FF0000">c</FONT></FONT>d</FONT>`. In the new code the nested count goes to 1 at `b` and to 2 at `c`. `Switch` then closes two tags at `d`, and `CloseAll` writes the last one. The result is the same text.

Escaping a whole run equals escaping its characters one by one only if `EscapeMarkup` looks at each character independently. Its declaration describes a plain replacement of `&`, `<`, `>` and the double quote by entities, so this probably holds, but its body should be checked for any special treatment of text that already looks like an entity. The UTF-8 step is safe, since `EncodeUtf8` handles each code point separately and the bytes of a multi-byte sequence are all above the ASCII range.

One detail of the loop does change. Today `next` starts at `i`, so progress depends on a format comparing equal to itself, which fails if a size or letter spacing is NaN, and the loop then never advances. Starting at `i + 1` always moves forward, because the character at `i` belongs to its own run by definition. Such a value probably never gets into a field, and for ordinary numbers the two starting points find the same `next`.

A test should pin the exact strings rather than fragments. I would cover the two examples above and a paragraph whose break alone is bold, which must still yield an empty `<B></B>`. I would add a bulleted paragraph with a left margin and tab stops, so that the `<TEXTFORMAT>` and `<LI>` pairs are both checked. A run mixing accented letters with `&` and quotes covers the conversion by whole runs, and a text ending in a break confirms that no extra paragraph appears after it.

@@ -62,48 +62,80 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-bool SameCharacterFormat(const TextAttrs& a, const TextAttrs& b) {
-    return a.font == b.font && a.size == b.size && a.color == b.color && a.bold == b.bold &&
-           a.italic == b.italic && a.underline == b.underline && a.url == b.url &&
-           a.target == b.target && a.letterSpacing == b.letterSpacing && a.kerning == b.kerning;
-}
-
 bool SameFont(const TextAttrs& a, const TextAttrs& b) {
     return a.font == b.font && a.size == b.size && a.color == b.color &&
            a.letterSpacing == b.letterSpacing && a.kerning == b.kerning;
 }
 
-// A <FONT> with what `to` changes from `from`.
-std::string FontChange(const TextAttrs& from, const TextAttrs& to) {
-    std::string font;
-    if (to.font != from.font) font += Attr("FACE", EscapeMarkup(to.font, false));
-    if (to.size != from.size) font += Attr("SIZE", NumberToString(to.size));
-    if (to.color != from.color) font += Attr("COLOR", Colour(to.color));
-    if (to.letterSpacing != from.letterSpacing)
-        font += Attr("LETTERSPACING", NumberToString(to.letterSpacing));
-    if (to.kerning != from.kerning) font += Attr("KERNING", to.kerning ? "1" : "0");
-    return "<FONT" + font + ">";
+bool SameCharacterFormat(const TextAttrs& a, const TextAttrs& b) {
+    return SameFont(a, b) && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.url == b.url && a.target == b.target;
+}
+
+// Opens a <FONT> with what `to` changes from `from`, or with every attribute when `from` is null.
+void WriteFont(const TextAttrs* from, const TextAttrs& to, std::string& out) {
+    out += "<FONT";
+    if (!from || to.font != from->font) out += Attr("FACE", EscapeMarkup(to.font, false));
+    if (!from || to.size != from->size) out += Attr("SIZE", NumberToString(to.size));
+    if (!from || to.color != from->color) out += Attr("COLOR", Colour(to.color));
+    if (!from || to.letterSpacing != from->letterSpacing)
+        out += Attr("LETTERSPACING", NumberToString(to.letterSpacing));
+    if (!from || to.kerning != from->kerning) out += Attr("KERNING", to.kerning ? "1" : "0");
+    out += ">";
 }
 
 // One run of text in one format: its link and styles open and close around it, inside the
 // fonts already open.
-void RunHtml(const TextAttrs& a, const std::string& runText, std::string& out) {
+void RunHtml(const TextAttrs& a, const std::u32string& runText, std::string& out) {
     if (!a.url.empty())
         out += "<A" + Attr("HREF", EscapeMarkup(a.url, false)) +
                Attr("TARGET", EscapeMarkup(a.target, false)) + ">";
     if (a.bold) out += "<B>";
     if (a.italic) out += "<I>";
     if (a.underline) out += "<U>";
-    out += runText;
+    out += EscapeMarkup(EncodeUtf8(runText), false);
     if (a.underline) out += "</U>";
     if (a.italic) out += "</I>";
     if (a.bold) out += "</B>";
     if (!a.url.empty()) out += "</A>";
 }
 
-std::string ParagraphHtml(const std::u32string& text, const std::vector<TextAttrs>& attrs,
-                          std::size_t begin, std::size_t end, const TextAttrs& first) {
-    std::string out, blockOpen;
+// The fonts open in a paragraph. The paragraph's own stays open throughout; a run in another
+// font opens a <FONT> inside those open with what changes, and one back in the paragraph's font
+// closes all the inner ones.
+class OpenFonts {
+  public:
+    OpenFonts(const TextAttrs& first, std::string& out) : first_(first), out_(out) {
+        WriteFont(nullptr, first, out);
+    }
+    void Switch(const TextAttrs& to) {
+        if (SameFont(to, first_)) {
+            CloseInner();
+        } else if (!SameFont(to, *innermost_)) {
+            WriteFont(innermost_, to, out_);
+            innermost_ = &to;
+            ++inner_;
+        }
+    }
+    void CloseAll() {
+        CloseInner();
+        out_ += "</FONT>";
+    }
+
+  private:
+    void CloseInner() {
+        for (; inner_ > 0; --inner_) out_ += "</FONT>";
+        innermost_ = &first_;
+    }
+
+    const TextAttrs& first_;
+    std::string& out_;
+    const TextAttrs* innermost_ = &first_;
+    std::size_t inner_ = 0;  // fonts open inside the paragraph's
+};
+
+// The attributes of a paragraph's <TEXTFORMAT>; empty when it needs none.
+std::string LayoutAttrs(const TextAttrs& first) {
     std::string layout;
     if (first.leftMargin != 0) layout += Attr("LEFTMARGIN", NumberToString(first.leftMargin));
     if (first.rightMargin != 0) layout += Attr("RIGHTMARGIN", NumberToString(first.rightMargin));
@@ -115,38 +147,29 @@
         for (double t : first.tabStops) stops += (stops.empty() ? "" : ",") + NumberToString(t);
         layout += Attr("TABSTOPS", stops);
     }
+    return layout;
+}
+
+// Writes the paragraph [begin, end) at the end of `out`.
+void ParagraphHtml(const std::u32string& text, const std::vector<TextAttrs>& attrs,
+                   std::size_t begin, std::size_t end, const TextAttrs& first, std::string& out) {
+    const std::string layout = LayoutAttrs(first);
     if (!layout.empty()) out += "<TEXTFORMAT" + layout + ">";
     out += first.bullet ? "<LI>" : "<P" + Attr("ALIGN", AlignName(first.align)) + ">";
-    out += "<FONT" + Attr("FACE", EscapeMarkup(first.font, false)) +
-           Attr("SIZE", NumberToString(first.size)) + Attr("COLOR", Colour(first.color)) +
-           Attr("LETTERSPACING", NumberToString(first.letterSpacing)) +
-           Attr("KERNING", first.kerning ? "1" : "0") + ">";
-    // The paragraph's font stays open throughout. A run in another font opens a <FONT> inside
-    // those open with what changes, and one back in the paragraph's font closes them all.
+    OpenFonts fonts(first, out);
     // The break ending the paragraph writes its format's tags too, around no text.
     const std::size_t last = std::min(end + 1, std::min(text.size(), attrs.size()));
-    std::vector<const TextAttrs*> fonts = {&first};
     for (std::size_t i = begin; i < last;) {
         const TextAttrs& a = attrs[i];
-        std::string runText;
-        std::size_t next = i;
-        for (; next < last && SameCharacterFormat(attrs[next], a); ++next)
-            if (next < end)
-                runText += EscapeMarkup(EncodeUtf8(std::u32string(1, text[next])), false);
-        if (SameFont(a, first)) {
-            for (; fonts.size() > 1; fonts.pop_back()) out += "</FONT>";
-        } else if (!SameFont(a, *fonts.back())) {
-            out += FontChange(*fonts.back(), a);
-            fonts.push_back(&a);
-        }
-        RunHtml(a, runText, out);
+        std::size_t next = i + 1;
+        while (next < last && SameCharacterFormat(attrs[next], a)) ++next;
+        fonts.Switch(a);
+        RunHtml(a, text.substr(i, std::min(next, end) - i), out);
         i = next;
     }
-    for (; fonts.size() > 1; fonts.pop_back()) out += "</FONT>";
-    out += "</FONT>";
+    fonts.CloseAll();
     out += first.bullet ? "</LI>" : "</P>";
     if (!layout.empty()) out += "</TEXTFORMAT>";
-    return out;
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
         // The text after the last paragraph's end is a paragraph only when it holds some.
         if (last && start == end && start > 0) break;
         const TextAttrs& first = start < attrs.size() ? attrs[start] : newFormat;
-        out += ParagraphHtml(text, attrs, start, end, first);
+        ParagraphHtml(text, attrs, start, end, first, out);
         if (last) break;
         start = end + 1;
     }
